When a product is changed in the editor, its code is taken as it was when the dialog loaded it. If another workstation has renamed the product since, the bill lines and commission rates no longer follow, so they name a product that does not exist. Saving must start from the code the database holds. If the operator left the code alone, the other operator's code stays, and the operator is told and sees it in the box. A product deleted meanwhile is reported as gone. After a rename, open bill line and commission rate lists without unsaved entries should show the new code.

The bill lines in T_saleDetail and the commission rates in T_PeopleTC refer to a product by its code, not by its Product_ID. That makes a code change in saveChanges a rename across three tables. The rename is only right if the old code in the where clause is the code those rows carry at that moment. At present that old code is loadedCode_, which the dialog remembered earlier.

Between loading and saving, another workstation can rename the same product. That save moves the bill lines and the rates to its own code. When this operator then saves a different code, the two update statements look for loadedCode_, which those rows no longer carry. The statements match no rows, no error is raised, and the transaction commits a product row whose lines name another code.

Take a product loaded as P001. Another operator renames it to P002, so the database has P002 in the product row and in its bill lines. This operator types P003 and saves. Under the present lines, T_saleDetail is updated where Product_Code is P001, which touches nothing. The product becomes P003 and its lines stay on P002. Under the new lines, the save first reads P002 from T_products and carries P002 to P003, so the product, lines and rates agree again.

There is a worse variant. After the rename to P002, the code P001 is free, and someone can give it to a new product. The present statements would then move that new product's bill lines to P003, because they match on P001. Starting from the stored P002 leaves the other product's lines alone.

The second case is an operator who changes only the price. codeChanged is false, so nothing is carried, but writeRow still puts the text of Edit_Code into the row, and that text is the old P001. Whether post sends this column probably depends on which values differ from the ones it read, and I do not want the result to rest on that. I set Product_Code explicitly after writeRow: the typed code if the operator changed it, otherwise the stored one. In the example the product keeps P002.

In that second case the operator should not be left looking at P001. After the save I put P002 into Edit_Code and show 商品编码已被其他操作员改为“P002”，本次保存保留该编码。 The box appears only when the code kept differs from the text in the dialog, so an ordinary save shows no extra message. I considered refusing the whole save on such a conflict, but that would discard a valid price change over a field the operator never touched.

The stored code has to be read inside the transaction, otherwise the same race only becomes shorter. A plain select is not enough on PostgreSQL, because another session can still rename the product after the read. A select with a lock clause would need different text for SQLite. So holdStoredCode first runs an update that sets Product_Code to itself for this Product_ID. On PostgreSQL this holds the row until the transaction ends, and the select that follows returns the code nobody else can change in the meantime.

That update also answers whether the product still exists. Database::execute returns the number of rows changed, so zero means another operator has deleted the product. holdStoredCode then throws the same text that saveChanges already uses when locate fails, and I keep that text in one constant, kGone. The exception reaches the existing catch block, which cancels the pending row, refreshes the product list and passes the error on.

Because of this, the Transaction now starts before writeRow instead of after it. products.edit() still comes first, so a failure to begin the transaction finds the dataset in the Edit state and is cancelled as before. If holdStoredCode throws, the Transaction destructor rolls back before the catch block runs, so the refresh reads outside the abandoned transaction.

Whether to carry the code is now decided by comparing the final code with the stored one, not with loadedCode_. If both operators typed P002, the stored code already equals the new one and there is nothing to move. A change of case only, from ab1 to AB1, still counts as a change, since the QString comparison is exact. loadedCode_ takes the final code once the save has succeeded, and a failed save leaves it as it was. That is harmless, because the next attempt reads the stored code again.

The other gap is on the screen. Frm_Data shares Qry_SaleDetail and Qry_PeopleTC between the windows, and saveChanges updates their tables directly without telling either dataset. An open list would probably go on showing the old code until something else re-reads it. I put table, column and list together in kCodeUses, so carryCode can run one statement per entry and return the lists whose table really changed. A rename that touches no commission rate does not cause a needless read of that list.

Those lists cannot be refreshed blindly. A dataset in the Edit or Insert state, or one with cached updates waiting, holds entries the operator has not sent yet, and a refresh could lose them. rereadLists therefore requires State::Browse and no pending updates, which also skips a closed dataset. A list with unsaved entries keeps what it shows, because losing typed work is worse than a stale code on the screen.

The refresh runs only after the commit, and each list has its own runGuarded call. By then the product is saved, so a failing refresh must not enter the catch block, which assumes that nothing was written. The failure is shown in the standard error box, the other list still gets its turn, and loadedCode_ is already correct because I assign it first.

Tests should use two contexts on one database. One case renames in the first context and then saves a third code in the second, checking T_products, T_saleDetail and T_PeopleTC. Another case changes only the price in the second context and expects the first context's code, the message and the new text in Edit_Code. Further cases should cover a product deleted in between, an open Qry_SaleDetail that shows the new code after a plain rename, and the same list left alone while it is being edited. The ordinary rename on one workstation must leave the same rows as today.

@@ -1,10 +1,12 @@
 // Saving in the product editor: the checks, the new product, the changed product with its code
-// carried into the bill lines and the commission rates.
+// carried into the bill lines and the commission rates, starting from the code the database holds,
+// and into the open lists that show them.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <vector>
 
 #include "CodeSequence.h"
 #include "CommandGuard.h"
@@ -26,7 +28,56 @@
 const QString kNameEmpty = QStringLiteral("商品名称不能为空!");
 const QString kAutoTail = QStringLiteral("请保持商品编码最后四位为数字");
 const QString kCodeTaken = QStringLiteral("商品编码有重复，请您换一个商品编码!");
+const QString kGone = QStringLiteral("要修改的记录已不存在，可能已被其他操作员删除。");
+const QString kCodeKept = QStringLiteral("商品编码已被其他操作员改为“%1”，本次保存保留该编码。");
 const QString kId = QStringLiteral("Product_ID");
+const QString kCode = QStringLiteral("Product_Code");
+
+// A column outside T_products that names a product by its code, and the shared list that shows it.
+struct CodeUse {
+    QString table;
+    QString column;
+    Dataset* const Frm_Data::*list;
+};
+
+const CodeUse kCodeUses[] = {
+    {QStringLiteral("T_saleDetail"), QStringLiteral("Product_Code"), &Frm_Data::Qry_SaleDetail},
+    {QStringLiteral("T_PeopleTC"), QStringLiteral("GoodsCode"), &Frm_Data::Qry_PeopleTC},
+};
+
+// The code the product has in the database now; to be called inside the transaction that changes the
+// product. The update leaves the row as it is but holds it, so that no other workstation gives the
+// product another code before the transaction ends.
+QString holdStoredCode(const Database& db, const QVariant& id) {
+    const Params key{{QStringLiteral("id"), id}};
+    const int held = db.execute(
+        QStringLiteral("update T_products set Product_Code=Product_Code where Product_ID=:id"), key);
+    if (held == 0) throw DbError(kGone);
+    return db.scalar(QStringLiteral("select Product_Code from T_products where Product_ID=:id"), key)
+        .toString();
+}
+
+// Renames the code wherever a product is named by it; returns the lists whose table changed.
+std::vector<Dataset*> carryCode(Frm_Data& data, const QString& from, const QString& to) {
+    const Params codes{{QStringLiteral("new"), to}, {QStringLiteral("old"), from}};
+    std::vector<Dataset*> lists;
+    for (const CodeUse& use : kCodeUses) {
+        const QString sql =
+            QStringLiteral("update %1 set %2=:new where %2=:old").arg(use.table, use.column);
+        if (data.db().execute(sql, codes) > 0) lists.push_back(data.*(use.list));
+    }
+    return lists;
+}
+
+// Shows the carried code in the open lists. A list with an entry under way or with changes not yet
+// sent is left alone: reading it again could lose them. The product is saved by now, so a list that
+// cannot be read is reported and does not undo anything.
+void rereadLists(Prompter& prompter, QWidget* parent, const std::vector<Dataset*>& lists) {
+    for (Dataset* list : lists) {
+        if (list->state() != Dataset::State::Browse || list->hasPendingUpdates()) continue;
+        runGuarded(prompter, parent, [list] { list->refresh(); });
+    }
+}
 
 }  // namespace
 
@@ -145,9 +196,9 @@
 void Frm_Addproducts::saveChanges() {
     Dataset& products = *ctx_.data.Qry_Products;
     if (!products.isOpen() || products.rowCount() == 0 || !loadedId_.isValid()) return;
-    const QString newCode = Edit_Code->text();
-    const bool codeChanged = newCode != loadedCode_;
-    if (codeChanged && codeTaken(newCode, loadedId_)) {
+    const QString typedCode = Edit_Code->text();
+    const bool codeTyped = typedCode != loadedCode_;
+    if (codeTyped && codeTaken(typedCode, loadedId_)) {
         refuse(kCodeTaken, Edit_Code);
         return;
     }
@@ -155,20 +206,23 @@
     readPrices(&salePrice, &costPrice);
 
     Database& db = ctx_.data.db();
+    QString code;                   // what the product is called after the save
+    std::vector<Dataset*> carried;  // the lists whose rows were renamed with it
     try {
         if (products.value(kId).toLongLong() != loadedId_.toLongLong() && !products.locate(kId, loadedId_))
-            throw DbError(QStringLiteral("要修改的记录已不存在，可能已被其他操作员删除。"));
+            throw DbError(kGone);
         products.edit();
+        Transaction tx(db);
+        // Another workstation may have renamed the product since it was loaded: a code the operator
+        // did not touch stays as stored, a typed one replaces the stored one.
+        const QString storedCode = holdStoredCode(db, loadedId_);
+        code = codeTyped ? typedCode : storedCode;
         writeRow(products, salePrice, costPrice);
-        Transaction tx(db);
+        products.setValue(kCode, code);
         products.post();
-        if (codeChanged) {
-            // The bill lines and the commission rates keep naming this product.
-            const Params codes{{QStringLiteral("new"), newCode}, {QStringLiteral("old"), loadedCode_}};
-            db.execute(QStringLiteral("update T_saleDetail set product_Code=:new where Product_Code=:old"),
-                       codes);
-            db.execute(QStringLiteral("update T_PeopleTC set GoodsCode=:new where GoodsCode=:old"), codes);
-        }
+        // The bill lines and the commission rates keep naming this product: they carry the stored
+        // code, which need not be the one that was loaded.
+        if (code != storedCode) carried = carryCode(ctx_.data, storedCode, code);
         tx.commit();
     } catch (const DbError& e) {
         // Nothing was written: the list shows the product as stored again, the dialog keeps what
@@ -184,7 +238,13 @@
         }
         throw;
     }
-    loadedCode_ = newCode;
+    loadedCode_ = code;
+    rereadLists(ctx_.prompter, this, carried);
+    if (code != typedCode) {
+        // The other operator's code was kept: the dialog shows it from now on.
+        Edit_Code->setText(code);
+        ctx_.prompter.info(kCodeKept.arg(code), kWarning, this);
+    }
 }
 
 }  // namespace qv
